The comment over the menu test in the find bar tests says that every grid of both pages is covered, but that test does not search every one. A table whose search fails, or stops before its last row, could go unnoticed.

Please check finding in each of the seven tables of "Параметры 102". From the first row, a text held by the last row should be found, counted and scrolled into view. A text with no match should leave the selection alone, and Escape should return to the grid. The comments should say what is really covered.

The comment over `findOnOtherPagesAndFromTheMenu` begins with "Every grid of both pages". That is a stronger promise than the test keeps, because it goes through a few chosen tables and not through all members of `TableKind`. Someone who reads the comment would conclude that a table such as `Usl` or `Station` is protected, when a broken search there would probably pass unseen.

The program makes such a break plausible. Each table has its own `TableLayout`, and each `ColumnLayout` carries its own `searched` flag, so whether a find looks in a column is decided table by table. A search that works for goods therefore says little about `Oper` or `Agents`. The seven grids of the `Set102Frame` page also differ in their number of rows, so the last row is a natural place for a wrong loop bound to show.

I want one body run over a table of cases, using Qt Test's `_data` convention. The alternative is to extend the existing menu test with more blocks. That would make a long test longer, and the first failing table would hide the ones after it. With data rows, each table gets its own `GridWindow` and its own name in the output, so a failure says directly which grid is affected.

Each data row holds a `TableKind` and one column. I could derive the columns from the layout by walking all those with `searched` set, but then a flag cleared by mistake would quietly remove its own check. Explicit columns state the expectation independently. I take the name column for `Oper`, `Goods`, `Usl` and `Station`, the text of `Klishe`, the value of `Agents` and the `Inn` column of `Factory`. These are the cells a user would most likely search for. The test does not claim that every column of a table is looked in.

The last row comes from `view->layout().maxRow()`, so no row count is repeated in the test. The text I put there is "90817". It is short enough that it should fit any of these cells' typing limits, and it is unlikely to occur in a start value. The start position is row 1 of the same column. If a table had a single data row, row 1 would also be the last one, and the expectation would still hold.

For the `Usl` row, for example, the cell at `maxRow()` in `UslCol::Name` holds "90817" and row 1 is selected. Typing "90817" must move the selection to that cell and make the label read "1 из 1". While only "9" is typed, the selection may stop at some other cell that contains a 9, so I compare only after the whole text is in. Enter then has one match to walk to, so going round the end must come back to the same cell. Typing a further "2" makes the text "908172", which must give "Не найдено" and leave the selection on the last row.

I also check that the cell's `visualRect` intersects the viewport. The selection could be recorded correctly while the user still sees the top of a long grid, and the last row is where missing scrolling would be most obvious. Finally Escape must hide the bar and bring the focus back into the grid. I wait for the focus with `QTRY_VERIFY`, because it may arrive through the event loop.

Opening the bar is a sequence worth sharing: press Ctrl+F, take `edtFind` from the page, and wait until it has the focus. The GSM part of the menu test spells out exactly that, so I put it in a small helper, `OpenFind`, and use it in both places. A `QTRY_VERIFY` cannot stand in a function that returns a value, since it returns without one when it fails. The helper therefore uses `QTest::qWaitFor` and ends with `qFatal`, the way `OfBar` already reports a missing widget. The requirement that the field gets the focus stays in force, although a failure now ends the whole program and not just the one test.

The GSM expectations themselves do not move. Typing "TAXCOM" must still select row 2 of `GsmCol::Value` and show "1 из 1". I keep the GSM table out of the new data because it lives on the other page and that part already searches it. Leaving it out also lets the new test work with the `Set102Frame` page alone.

Two comments need to match the result. The one over the menu test should speak only of the bar following the tab, each page having its own, and the menu opening it. The comment at the head of the file should mention that each table of "Параметры 102" is searched to its last row. The new test needs no extra header, since `TableKind`, the column names and `TableLayout` are available through `GridWindow.h`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Finding in the grids of the real window: Ctrl+F and the "Правка" menu open
 // the find bar, Enter and Shift+Enter walk the matches round the end, Escape
-// gives the grid back; "Перейти к товару" on Enter; shared barcodes marked.
+// gives the grid back; each table of "Параметры 102" is searched to its last
+// row; "Перейти к товару" on Enter; shared barcodes marked.
 #include "GridWindow.h"
 #include "GuiTest.h"
 #include "ScriptedPrompts.h"
@@ -27,6 +28,16 @@
         qFatal("no %s", qPrintable(name));
     return found;
 }
+
+// Ctrl+F from the grid that has the focus; the find field of its page, once it has the focus.
+QLineEdit *OpenFind(QWidget *page)
+{
+    Press(Qt::Key_F, Qt::ControlModifier);
+    auto *field = OfBar<QLineEdit>(page, u"edtFind"_s);
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        qFatal("the find field did not get the focus");
+    return field;
+}
 } // namespace
 
 class TestGridFindBar : public QObject
@@ -38,6 +49,8 @@
 
     void findWalksMatchesRoundTheEnd();
     void findOnOtherPagesAndFromTheMenu();
+    void findReachesTheLastRow_data();
+    void findReachesTheLastRow();
     void goToItemAnswersEnter();
     void sharedBarcodesShowMarked();
 
@@ -110,7 +123,7 @@
     QVERIFY(view->cellEditor()->hasFocus());
 }
 
-// Every grid of both pages: the bar follows the tab showing; the menu opens it too.
+// The bar follows the tab showing, and each page has its own; the menu opens it too.
 void TestGridFindBar::findOnOtherPagesAndFromTheMenu()
 {
     GridWindow w;
@@ -135,12 +148,52 @@
 
     TStringGrid *gsm = w.show(TableKind::Gsm);
     gsm->selectCell(GsmCol::Value, 1);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    auto *gsmField = OfBar<QLineEdit>(w.form.GsmFrame, u"edtFind"_s);
-    QTRY_VERIFY(gsmField->hasFocus());
+    QLineEdit *gsmField = OpenFind(w.form.GsmFrame);
     TypeText(gsmField, u"TAXCOM"_s);
     QCOMPARE(Cell(gsm), QPoint(GsmCol::Value, 2));
     QCOMPARE(OfBar<QLabel>(w.form.GsmFrame, u"lblFindCount"_s)->text(), u"1 из 1"_s);
+}
+
+// The seven tables of "Параметры 102", each with a column a find looks in.
+void TestGridFindBar::findReachesTheLastRow_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<int>("col");
+    QTest::newRow("oper") << TableKind::Oper << OperCol::Name1;
+    QTest::newRow("goods") << TableKind::Goods << GoodsCol::Name;
+    QTest::newRow("usl") << TableKind::Usl << UslCol::Name;
+    QTest::newRow("klishe") << TableKind::Klishe << KlisheCol::Text;
+    QTest::newRow("agents") << TableKind::Agents << AgentCol::Value;
+    QTest::newRow("factory") << TableKind::Factory << FactoryCol::Inn;
+    QTest::newRow("station") << TableKind::Station << StationCol::Name;
+}
+
+void TestGridFindBar::findReachesTheLastRow()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(int, col);
+    GridWindow w;
+    TStringGrid *view = w.show(kind);
+    const QPoint last(col, view->layout().maxRow());
+    w.grid(kind).setCell(last.y(), col, u"90817"_s);
+    view->selectCell(col, 1);
+    QWidget *page = w.form.Set102Frame;
+    auto *count = OfBar<QLabel>(page, u"lblFindCount"_s);
+
+    QLineEdit *field = OpenFind(page);
+    TypeText(field, u"90817"_s);
+    QCOMPARE(Cell(view), last);
+    QCOMPARE(count->text(), u"1 из 1"_s);
+    QVERIFY(view->visualRect(view->currentIndex()).intersects(view->viewport()->rect()));
+    Press(Qt::Key_Return); // the one match: round the end to itself
+    QCOMPARE(Cell(view), last);
+
+    TypeText(field, u"2"_s); // no match: the selection stays
+    QCOMPARE(count->text(), u"Не найдено"_s);
+    QCOMPARE(Cell(view), last);
+    Press(Qt::Key_Escape);
+    QVERIFY(!OfBar(page, u"FindBar"_s)->isVisible());
+    QTRY_VERIFY(GridWindow::FocusIn(view));
 }
 
 void TestGridFindBar::goToItemAnswersEnter()
